The scalar 3×3 and 5×5 convolution kernels rebuild the whole sample window for every output sample. Neighbouring windows overlap in all but one column, so along a row most source samples are read and converted to float three or five times. The byte and the 32-bit kernels also carry two nearly identical copies of that loop. Please make the scalar kernels reuse the samples that adjacent windows share, and keep one window loop for both sample types. Results must stay bit-identical for both kernel sizes, any channel count and short ranges, and no sample outside today's windows may be read.

The two scalar templates, `conv_row_u8_scalar` and `conv_row_i32_scalar`, do the same thing for different sample types. For each output position they fill `s`, an array of N * N floats in weight order, by walking all N source rows and all N columns. Then they pass `s` to `conv_total`, clamp the total and store it. Nothing survives from one position to the next, so each window starts from nothing.

That is wasteful because of how the windows lie. The next window of the same channel is `stride` samples further on, and its first N - 1 columns are the last N - 1 columns of the window before it. A sample in the middle of a long row is therefore loaded and converted N times for each kernel row that uses it. For N = 5 that is 25 loads and conversions per output sample, where 5 would be enough.

The arithmetic is not where I can save anything. The header fixes the evaluation order of the fused multiply-adds, because that order decides the last bit of the total, and the scalar kernel is the reference that the AVX2 twin must match. I therefore leave `conv_total` as the only place that evaluates a window, and I change only how its input is prepared. If `s` holds the same floats in the same positions, the total is the same.

The natural shape is a sliding window. I fill the first N - 1 columns once, and for each output position I move the window one column to the left inside `s` and load only the new rightmost column. The rest of `s` is already converted. The shift costs N * (N - 1) float copies within a small local array, so the saving is in source reads and conversions and not in total memory operations. I make no claim about the speedup, which has to be measured.

Interleaved channels are the one complication. With `stride` equal to 3, samples i and i + 1 belong to different channels and share no window columns, so a plain walk over i cannot slide. The kernel instead follows one channel at a time: an outer loop picks the first sample of each channel in the range, and an inner loop advances by `stride`. One window array is enough for any channel count.

I considered keeping one window per channel and walking the row in its present order. That needs an array whose size depends on `stride`, which is a run-time argument with no upper bound in these lines, so it would mean either an allocation or an invented limit. Converting whole source rows into float buffers has the same problem with the row length. The cost of the channel-wise walk is that a row is traversed once per channel, which I accept for a reference kernel that then needs no extra storage.

Since both kernels need this new loop, writing it twice would make the existing duplication worse. The differences between them are small: the number of bytes per sample, how a sample becomes a float, and how a total is clamped and stored. I put those three things into two small structs, `SampleU8` and `SampleI32`, and a single template `conv_row_scalar` takes one of them as a parameter. The 32-bit kernel then becomes the case where the stride is 1, because its positions already count pixels.

Here is a byte example with N = 3, `stride` 1, `begin` 1 and `end` 3, where one source row holds 10, 20, 30, 40. Today the first window reads 10, 20, 30 and the second reads 20, 30, 40, which is six reads for that row. With the sliding window, 10 and 20 are loaded up front, 30 completes the first window, and after the shift 40 completes the second. `conv_total` receives 10, 20, 30 and then 20, 30, 40 as before, but from four reads.

With N = 5, `stride` 3 and `begin` 6, the first window takes samples 0, 3, 6, 9 and 12, and the new loop gives exactly those: 0, 3, 6 and 9 in the initial fill, then 12 as the first new column. If `end` is 12, the next window of that channel needs 3, 6, 9, 12 and 15, and only 15 is read. The other two channels start at samples 7 and 8 and follow the same pattern. In general, L pixels of one channel take L + N - 1 reads per source row instead of L * N.

Short ranges matter, because the AVX2 kernels call the scalar ones with a `begin` and `end` of their own, probably for the tail that does not fill a vector. The outer loop stops at `end` as well as after `stride` channels, so a range of two samples with three channels computes just those two. An empty range loads nothing, because the initial fill sits inside the outer loop. A range with a single pixel per channel costs the same N reads per row as today.

The bounds of the source reads do not move. The leftmost read is still N / 2 pixels before the first position and the rightmost is N / 2 pixels after the last one. The new column is loaded only once its output position is known to be below `end`, so the loop never looks ahead for a window it will not compute. The caller's guarantee about `begin` and `end` in the header is still exactly what is needed.

For the 32-bit samples the conversion keeps its present rounding: 16,777,217 still becomes 16,777,216, since the load goes through `load_i32` and the same cast. The result is still clamped by `conv_clamp_i32` and copied out as four bytes. The only difference is that the rounded float is kept for the following windows instead of being computed again, and converting the same integer again would give the same float.

One thing does change during a call: with several channels, output samples are written channel by channel and no longer in ascending order. Nobody can tell once the function has returned, provided the output does not overlap the sources, which the present comment already demands. The reason it gives, that later windows read the same samples again, no longer fits, so I restate the rule in terms of the write order. The four public wrappers keep their signatures and only forward to the shared template.

A test should compare each scalar kernel with a direct gather that calls `conv_total` on explicit samples, bit for bit, for both sizes and for one, three and four channels. Ranges shorter than the channel count, ranges that start in the middle of a pixel and empty ranges deserve their own cases, because those exercise the outer loop. The 32-bit cases should include samples beyond 24 bits and negative ones. The program's tests already run the scalar kernels with varying channel counts, so they should also catch a misplaced column.

@@ -22,39 +22,58 @@
   return v;
 }
 
-// Gathers each window into s in weight order, so that conv_total pairs samples and weights by
-// index. The output must not overlap the source rows, because later windows read the same samples
-// again.
+// What the row loop needs to know of a sample type: its size in bytes, how a sample becomes a
+// float, and how a total is clamped and stored.
+struct SampleU8 {
+  static constexpr std::size_t BYTES = 1;
+  static float load(const std::uint8_t* p) { return static_cast<float>(*p); }
+  static void store(std::uint8_t* p, float total) { *p = conv_clamp_u8(total); }
+};
+
+// The conversion to float rounds samples beyond 24 bits: 16,777,217 becomes 16,777,216.
+struct SampleI32 {
+  static constexpr std::size_t BYTES = 4;
+  static float load(const std::uint8_t* p) { return static_cast<float>(load_i32(p)); }
+  static void store(std::uint8_t* p, float total) {
+    const std::int32_t v = conv_clamp_i32(total);
+    std::memcpy(p, &v, 4);
+  }
+};
+
+// Fills column c of the window s with the samples at position `pos` of the N source rows.
+template <int N, class Sample>
+void load_column(float* s, int c, const std::uint8_t* const* rows, std::size_t pos) {
+  for (int r = 0; r < N; ++r) s[r * N + c] = Sample::load(rows[r] + pos * Sample::BYTES);
+}
+
+// Moves every column of the window one place to the left; the last column is then free.
 template <int N>
-void conv_row_u8_scalar(const std::uint8_t* const* rows, std::uint8_t* out, std::size_t begin, std::size_t end,
-                        std::size_t stride, const ConvWeights<N>& w) {
-  constexpr int H = N / 2;
-  float s[N * N];
-  for (std::size_t i = begin; i < end; ++i) {
-    for (int r = 0; r < N; ++r) {
-      // Steps back N / 2 pixels within the same channel: with N = 5 and stride 3, the window of
-      // sample i starts at i - 6 and takes every third sample.
-      const std::uint8_t* row = rows[r] + i - H * stride;
-      for (int c = 0; c < N; ++c) s[r * N + c] = static_cast<float>(row[static_cast<std::size_t>(c) * stride]);
-    }
-    out[i] = conv_clamp_u8(conv_total<N>(s, w));
+void slide_window(float* s) {
+  for (int r = 0; r < N; ++r) {
+    for (int c = 0; c + 1 < N; ++c) s[r * N + c] = s[r * N + c + 1];
   }
 }
 
-// Here i counts pixels, hence the factor of four on byte offsets. The conversion to float rounds
-// samples beyond 24 bits: 16,777,217 becomes 16,777,216.
-template <int N>
-void conv_row_i32_scalar(const std::uint8_t* const* rows, std::uint8_t* out, std::size_t begin, std::size_t end,
-                         const ConvWeights<N>& w) {
-  constexpr int H = N / 2;
+// Keeps the window in s in weight order, so that conv_total pairs samples and weights by index.
+// Neighbouring windows of a channel share N - 1 columns, so the loop follows one channel at a time
+// and loads one new column per output sample. The output must not overlap the source rows, so that
+// the result does not depend on the order of the writes.
+template <int N, class Sample>
+void conv_row_scalar(const std::uint8_t* const* rows, std::uint8_t* out, std::size_t begin, std::size_t end,
+                     std::size_t stride, const ConvWeights<N>& w) {
+  constexpr std::size_t H = N / 2;
   float s[N * N];
-  for (std::size_t i = begin; i < end; ++i) {
-    for (int r = 0; r < N; ++r) {
-      const std::uint8_t* row = rows[r] + (i - H) * 4;
-      for (int c = 0; c < N; ++c) s[r * N + c] = static_cast<float>(load_i32(row + static_cast<std::size_t>(c) * 4));
+  for (std::size_t first = begin; first < end && first - begin < stride; ++first) {
+    // The window starts N / 2 pixels back within the same channel: with N = 5 and stride 3, at
+    // first - 6. Its first N - 1 columns go one place to the right, where the first slide expects
+    // them.
+    const std::size_t left = first - H * stride;
+    for (int c = 0; c + 1 < N; ++c) load_column<N, Sample>(s, c + 1, rows, left + static_cast<std::size_t>(c) * stride);
+    for (std::size_t i = first; i < end; i += stride) {
+      slide_window<N>(s);
+      load_column<N, Sample>(s, N - 1, rows, i + H * stride);
+      Sample::store(out + i * Sample::BYTES, conv_total<N>(s, w));
     }
-    const std::int32_t v = conv_clamp_i32(conv_total<N>(s, w));
-    std::memcpy(out + i * 4, &v, 4);
   }
 }
 
@@ -100,19 +119,20 @@
 
 void conv_row_u8_3_scalar(const std::uint8_t* const* rows, std::uint8_t* out, std::size_t begin, std::size_t end,
                           std::size_t stride, const ConvWeights<3>& w) {
-  conv_row_u8_scalar<3>(rows, out, begin, end, stride, w);
+  conv_row_scalar<3, SampleU8>(rows, out, begin, end, stride, w);
 }
 void conv_row_u8_5_scalar(const std::uint8_t* const* rows, std::uint8_t* out, std::size_t begin, std::size_t end,
                           std::size_t stride, const ConvWeights<5>& w) {
-  conv_row_u8_scalar<5>(rows, out, begin, end, stride, w);
+  conv_row_scalar<5, SampleU8>(rows, out, begin, end, stride, w);
 }
 void conv_row_i32_3_scalar(const std::uint8_t* const* rows, std::uint8_t* out, std::size_t begin, std::size_t end,
                            const ConvWeights<3>& w) {
-  conv_row_i32_scalar<3>(rows, out, begin, end, w);
+  // Positions count pixels here, so neighbouring pixels are one sample apart.
+  conv_row_scalar<3, SampleI32>(rows, out, begin, end, 1, w);
 }
 void conv_row_i32_5_scalar(const std::uint8_t* const* rows, std::uint8_t* out, std::size_t begin, std::size_t end,
                            const ConvWeights<5>& w) {
-  conv_row_i32_scalar<5>(rows, out, begin, end, w);
+  conv_row_scalar<5, SampleI32>(rows, out, begin, end, 1, w);
 }
 
 // All four selectors below share this test, so both kernel sizes and both sample types run on the
